When `World::unplug` or `World::replug` gets an index that no plugged interface has, the exception carries only the standard library's generic container text. The message should name the operation, the index and the number of interface records, so a failing test explains itself.

Both `unplug` and `replug` look up their record with `plugged_.at(index)`. A bad index therefore throws `std::out_of_range`, which is the right type, but its text is whatever the standard library writes for `at()`. Some implementations include the numbers, but none can say whether the world was unplugging or replugging, or that the container holds interfaces. Tests call `replug(0)` directly, so a setup that forgot to plug anything ends in a message about a deque.

I do the bounds check in one small helper in an unnamed namespace, which both members call with their operation's name. Catching the exception from `at()` and rethrowing it would also work, but it needs the same message code plus a try block. Writing the check into each member would duplicate the text. The helper takes the deque by const reference, which is enough because `unplug` only reads the path and `replug` only passes `bus` on. The header does not have to change.

The exception type must stay `std::out_of_range`, so that a handler or test expecting it still works. The bound is `index >= records.size()`, the same condition under which `at()` throws. A record stays in `plugged_` after `unplug`, so the count covers interfaces that are currently off the bus as well. For that reason the message speaks of interface records rather than of interfaces present. The comment above `unplug` credits `at()` with the exception, so it has to be updated too.

With two records, `unplug(2)` throws the library's container text today; with the helper it throws "cannot unplug interface 2: the world has 2 interface records, counted from index 0". In a world with nothing plugged, `replug(0)` reports 0 records in the same form. `unplug(1)` with two records still passes that record's path to `HidBus::unplug` and returns its result. A test should pin down the exception type, the operation's name and both numbers, with the index equal to the record count as the boundary case.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace emulated {
+
+namespace {
+
+// The record at `index`. A bad index throws std::out_of_range, as at() would, but the message says
+// what was attempted and how many records there are, those of unplugged interfaces included.
+const World::Plugged& recordAt(const std::deque<World::Plugged>& records, std::size_t index, const char* operation) {
+    if (index >= records.size()) {
+        throw std::out_of_range(std::string("cannot ") + operation + " interface " + std::to_string(index) +
+                                ": the world has " + std::to_string(records.size()) +
+                                " interface records, counted from index 0");
+    }
+    return records[index];
+}
+
+}  // namespace
 
 // The first line gives the entry count; then every field of each entry follows, keyed by its field
 // and an index counted from 1. `extra` is appended as given, after the last newline.
@@ -148,11 +163,11 @@
     return states;
 }
 
-// at() throws std::out_of_range for a bad index. The record stays in plugged_, so indices remain
-// stable across unplug and replug.
-bool World::unplug(std::size_t index) { return HidBus::unplug(plugged_.at(index).bus.path); }
+// recordAt() throws std::out_of_range for a bad index. The record stays in plugged_, so indices
+// remain stable across unplug and replug.
+bool World::unplug(std::size_t index) { return HidBus::unplug(recordAt(plugged_, index, "unplug").bus.path); }
 
-void World::replug(std::size_t index) { HidBus::plug(plugged_.at(index).bus); }
+void World::replug(std::size_t index) { HidBus::plug(recordAt(plugged_, index, "replug").bus); }
 
 bool World::holdLock(bool take) {
     // At most one other holder exists; a previous one is given up first.
